Setting a CEVT_I2 property to a number that does not fit in 16 signed bits reports success but stores a different number. SetIdVal should return FALSE for such a value, signed or unsigned, and leave the record as it was, so that wrong data is not written to the database.

The LONG overload of SetIdVal casts the value to short for CEVT_I2 and passes the result to Set without checking that the cast kept the number. With 70000, the property gets 4464 and the caller gets whatever Set returns, which is probably TRUE. The ULONG overload has the same problem, because it casts any type other than the two 32-bit ones to LONG and forwards it. The caller cannot tell that the number changed, and the next UpdateRec probably writes the wrong one.

Both overloads already use FALSE to refuse a type they cannot store, so FALSE is also the natural answer for a value the type cannot hold. Clamping to 32767 would still store a number nobody asked for. In the LONG overload I compare the stored iVal with the original value after the cast, which needs no limit constants and covers both ends of the range. The return comes before Set is called, so a refused value neither replaces the existing one nor marks it as changed.

That comparison alone is not enough for the ULONG overload. 0xFFFFFFFF becomes -1 when cast to LONG, and -1 is a valid short, so it would still be accepted. I therefore refuse a value that turns negative in that cast before forwarding it. Smaller values such as 65535 stay positive, reach the LONG overload and fail there, since the short is -1. CEVT_I4 and CEVT_UI4 must keep storing the 32 bits unchanged, including 0xFFFFFFFF written as CEVT_I4. The callers I know of in the notification code use only those two types, so their results do not change.

A test should pin down that -32768 and 32767 are accepted as CEVT_I2 and that -32769, 32768 and 70000 give FALSE. It should also pass unsigned 65535 and 0xFFFFFFFF and expect FALSE for both. Setting 5 first and then trying 70000 should leave 5 in the record. The comments on both overloads need to describe the refusal, because the present one documents the 4464 result as expected.

@@ -80,28 +80,38 @@
   return TRUE;
 }
 
-// CEVT_I2 keeps only the low 16 bits, so 70000 is stored as 4464. Any type other than I2, I4 or
-// UI4 gives FALSE.
+// A value that does not fit CEVT_I2, such as 70000, gives FALSE and leaves the record as it was.
+// Any type other than I2, I4 or UI4 gives FALSE too.
 BOOL CeDbRecord::SetIdVal(WORD id, LONG value, WORD type) {
   CEPROPVAL prop{};
   prop.propid = MAKELONG(type, id);
-  if (type == CEVT_I2) prop.val.iVal = static_cast<short>(value);
-  else if (type == CEVT_I4) prop.val.lVal = value;
-  else if (type == CEVT_UI4) prop.val.ulVal = static_cast<ULONG>(value);
-  else return FALSE;
+  if (type == CEVT_I2) {
+    prop.val.iVal = static_cast<short>(value);
+    if (prop.val.iVal != value) return FALSE;
+  } else if (type == CEVT_I4) {
+    prop.val.lVal = value;
+  } else if (type == CEVT_UI4) {
+    prop.val.ulVal = static_cast<ULONG>(value);
+  } else {
+    return FALSE;
+  }
   return Set(prop);
 }
 
 BOOL CeDbRecord::SetIdVal(WORD id, ULONG value, WORD type) {
   // Both 32-bit types store the bits unchanged in the union, so 0xFFFFFFFF written as CEVT_I4
-  // reads back as -1. Other types go through the LONG overload, which accepts only I2.
+  // reads back as -1.
   if (type == CEVT_UI4 || type == CEVT_I4) {
     CEPROPVAL prop{};
     prop.propid = MAKELONG(type, id);
     prop.val.ulVal = value;
     return Set(prop);
   }
-  return SetIdVal(id, static_cast<LONG>(value), type);
+  // Other types go through the LONG overload, which accepts only I2. A value that turns negative
+  // in the cast is refused here, since 0xFFFFFFFF would otherwise pass as -1.
+  const LONG number = static_cast<LONG>(value);
+  if (number < 0) return FALSE;
+  return SetIdVal(id, number, type);
 }
 
 BOOL CeDbRecord::SetIdVal(WORD id, const FILETIME& value, WORD type) {
